The rest area people tests replay recorded input scripts that run for well over a thousand frames. When a check fails, the message says at most that something never happened, not how far the script got or where it went off course. A failing test should print, for its replays, the frames at which what the player sees changed, and what changed. Steady frames should not clutter that output. The saved-extract test must also fail cleanly when the pause window lists no extracts, so that its output still appears.

These tests drive the game with recorded input. `Replay` runs one frame at a time, pushes `Look()` into `seen`, and returns the vector. The keyboard test asks for 1560 frames. All the information about what happened is in that vector, but it is a local value that disappears when the test body returns.

So a failed check leaves very little to work with. If a step never happens, the test can say that it is missing, but not when the window before it opened, when the souls had changed, or when the slot was loaded. With a recorded script the usual cause is timing: a key lands a few frames too early or too late, and every later step falls over with it. To find that, I need the order of visible changes and their frame numbers.

The data is already collected, so the need is one of presentation. I turn each `Seen` into a fixed list of short texts, one per field, and write a line only for frames where at least one text differs from the frame before. The first frame has nothing to compare with, so it lists every field. The result is a timeline that a person can read from top to bottom.

Dumping every frame would be simpler, but 1560 full lines bury the few that matter. Putting more detail into each assertion message would be the other way. That means touching many checks, and each would still describe only its own moment. A single timeline per replay serves every check in the test, including ones written later.

The frame number is the index `f` in `Replay`'s loop, which is also the index into `seen`. That matters because the checks search the same vector by index, so a number in the output can be compared directly with a position a check uses. I don't claim that it equals a frame count inside the script files, since that depends on how the scripted input counts, which I would have to check.

Two fields need care: health and the bottle's fill. Both are floats, and they may move by a small amount on many consecutive frames, probably through healing or an animated fill. If they were printed as numbers, a slow change would produce a line per frame and defeat the purpose. I therefore print health as unknown, hurt or full, and the bottle as none, not full or full. When a check compares an exact value, the assertion itself prints the number, so nothing is lost.

The injected value stays a number, because it should change only when the weapon does. Writing it through a stream keeps it short: 0.25 prints as "0.25" rather than with trailing zeros. Lists such as the lying treasures or the floating texts are joined with " | ", because a floating text can contain spaces and commas. An empty list, scene or window name prints as "none".

Take a replay of six frames: two identical title frames, one in the rest area with 500 souls and treasures 5101 and 5102 lying, two with the extraction window open and time stopped, and one after the treasure is stored. Today, a failure on such a run prints the failed comparison and whatever message the check carries, and the other frames are lost. With the timeline, the output has four lines, for frames 0, 2, 3 and 5. Frame 3 reads "window UI_ItemExtract, time scale 0", and frame 5 shows the extract count, the remaining treasure 5102, the closed window, time running again, the full bottle and the floating text.

A second example covers the slow movers. With health at 50, 60 and then 100 of 100, and the bottle at 0.25, 0.5 and then 1, the timeline has a line for frame 0 and one for frame 2, "health full, bottle full". Frame 1 is left out, because hurt is still hurt and not full is still not full.

The text is built at the end of each `Replay` and appended to a member of the fixture. It has to be a member because a fatal assertion returns from the test body early and takes the local vector with it. Appending matters too: the keyboard test replays one script and then continues the saved slot with another, and when the second part fails, the first part is often the reason. A heading with the script's path and the frame count keeps the two apart.

`TearDown` is the right place to print it. googletest calls it after the body, also after a fatal assertion, and `HasFailure()` covers fatal and non-fatal failures alike. I print before `GameWorld::TearDown()` so the output comes out before any cleanup of the world. A passing test prints no timeline, so normal runs stay as quiet as they are.

There is one spot where a failure might never reach `TearDown`. The saved-extract test uses the result of `First` directly as an index to read `listedExtracts`. If no frame lists an extract, `First` most likely returns `seen.size()`, so the test reads past the end of the vector, which is undefined behaviour and can end the whole process. That is exactly the case where the timeline is wanted. I keep the index in a variable and assert that it is below `seen.size()` first. The expectation of two listed rows stays as it is.

The formatting deserves tests of its own, since otherwise it runs its output path only when something else is broken. It takes a plain vector of `Seen`, so those tests need neither the fixture nor a stage. They should pin down the complete first line, the silence of repeated frames, a field that changes and changes back, the coarse treatment of health and bottle, the joining of lists, and an empty replay giving an empty text.

Cost and risk are small. Describing 1560 frames means a handful of short strings per frame, which should be negligible beside simulating those frames. Building the text reads only the recorded values and never calls into the game, so it can't alter what a replay does. Apart from the bounds check before the indexing, the replay tests' own expectations are unchanged, and the only new header is `<sstream>`.

@@ -8,6 +8,8 @@
 // second treasure. After the run by keys the window is closed (which saves the slot), the game
 // starts again on the folder and "Load" brings the extract, the injected weapon, the talent and
 // the souls back; with mono, .NET's formatter reads the slot too.
+// A test that fails prints the timeline of its replays: the frames at which what the player sees
+// changed, and what changed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,59 @@
   std::vector<std::string> floating;
 };
 
+// "label value".
+template <class T>
+std::string Labelled(const char* label, const T& value) {
+  std::ostringstream out;
+  out << label << ' ' << value;
+  return out.str();
+}
+
+// The items on one line, "none" without any.
+template <class T>
+std::string Listed(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size(); ++i) out << (i ? " | " : "") << items[i];
+  return out.str();
+}
+
+// `s` as texts, one per field and always in the same order. Health and the bottle are told only
+// as full or not: they may move a little on many frames in a row.
+std::vector<std::string> Describe(const Seen& s) {
+  return {
+      Labelled("scene", s.scene.empty() ? "none" : s.scene),
+      Labelled("souls", s.souls),
+      Labelled("extracts", s.extracts),
+      Labelled("lying", Listed(s.lying)),
+      Labelled("window", s.window.empty() ? "none" : s.window),
+      Labelled("time scale", s.timeScale),
+      Labelled("health", s.hpMax <= 0 ? "unknown" : s.hp < s.hpMax ? "hurt" : "full"),
+      Labelled("weapon attributes", Listed(s.weaponAttrs)),
+      Labelled("injected", s.injected),
+      Labelled("talents", s.talents),
+      Labelled("listed extracts", s.listedExtracts),
+      Labelled("bottle", s.bottle < 0 ? "none" : s.bottle < 1 ? "not full" : "full"),
+      Labelled("floating", Listed(s.floating)),
+  };
+}
+
+// A replay in lines: the first frame with every field, then each frame that differs from the one
+// before it with the fields that changed. Frames are numbered by their index in `seen`.
+std::string Timeline(const std::vector<Seen>& seen) {
+  std::ostringstream out;
+  std::vector<std::string> before;
+  for (std::size_t f = 0; f < seen.size(); ++f) {
+    std::vector<std::string> now = Describe(seen[f]);
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (before.empty() || now[i] != before[i]) changed += (changed.empty() ? "" : ", ") + now[i];
+    if (!changed.empty()) out << "  frame " << f << ": " << changed << "\n";
+    before = std::move(now);
+  }
+  return out.str();
+}
+
 std::shared_ptr<TreasuresData> Treasure(int id, int lv, int attr, float v, int hit) {
   auto t = std::make_shared<TreasuresData>(id, lv);
   t->attr = std::make_shared<TreasuresAttr>();
@@ -111,6 +167,7 @@
     combat_test::LoadTemplateMap();
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << timelines;
     eng::QuitRequest::Reset();
     GameWorld::TearDown();
     eng::InputSystem::ResetForTests();
@@ -209,6 +266,8 @@
       Frames(1);
       seen.push_back(Look());
     }
+    // Kept here, as a fatal check ends the test and drops `seen`.
+    timelines += "timeline of " + script + " (" + std::to_string(frames) + " frames):\n" + Timeline(seen);
     return seen;
   }
 
@@ -338,7 +397,69 @@
   }
 
   Seen after;
+  std::string timelines;  // of every replay of this test, printed when it fails
 };
+
+TEST(RestAreaPeopleTimelineTest, TellsTheFirstFrameWholeThenOnlyWhatChanged) {
+  Seen title;
+  title.scene = "Title";
+  Seen in = title;
+  in.scene = kScene;
+  in.souls = kPreparedSouls;
+  in.extracts = 0;
+  in.lying = {kFirst, kSecond};
+  in.hp = 50;
+  in.hpMax = 100;
+  Seen open = in;
+  open.window = "UI_ItemExtract";
+  open.timeScale = 0;
+  Seen stored = in;
+  stored.extracts = 1;
+  stored.lying = {kSecond};
+  stored.bottle = 1;
+  stored.floating = {"Extracted"};
+  EXPECT_EQ(Timeline({title, title, in, open, open, stored}),
+            "  frame 0: scene Title, souls -1, extracts -1, lying none, window none, time scale 1, health unknown, "
+            "weapon attributes none, injected 0, talents 0, listed extracts 0, bottle none, floating none\n"
+            "  frame 2: scene Level_1_ResetArea, souls 500, extracts 0, lying 5101 | 5102, health hurt\n"
+            "  frame 3: window UI_ItemExtract, time scale 0\n"
+            "  frame 5: extracts 1, lying 5102, window none, time scale 1, bottle full, floating Extracted\n");
+  EXPECT_EQ(Timeline({}), "");
+}
+
+TEST(RestAreaPeopleTimelineTest, HealthAndBottleOnTheirWayGetNoLine) {
+  Seen hurt;
+  hurt.hp = 50;
+  hurt.hpMax = 100;
+  hurt.bottle = 0.25f;
+  Seen healing = hurt;
+  healing.hp = 60;
+  healing.bottle = 0.5f;
+  Seen healed = hurt;
+  healed.hp = 100;
+  healed.bottle = 1;
+  const std::string told = Timeline({hurt, healing, healed});
+  EXPECT_NE(told.find("health hurt"), std::string::npos) << told;
+  EXPECT_NE(told.find("bottle not full"), std::string::npos) << told;
+  EXPECT_EQ(told.find("frame 1:"), std::string::npos) << told;
+  EXPECT_NE(told.find("  frame 2: health full, bottle full\n"), std::string::npos) << told;
+}
+
+TEST(RestAreaPeopleTimelineTest, TellsTheWeaponTheTalentsAndSeveralFloatingTexts) {
+  Seen worn;
+  worn.weaponAttrs = {kWeaponAttr};
+  Seen changed = worn;
+  changed.weaponAttrs = {kFirstAttr};
+  changed.injected = 0.25f;
+  changed.talents = 1;
+  changed.listedExtracts = 2;
+  changed.floating = {"one", "two"};
+  const std::string told = Timeline({worn, changed});
+  EXPECT_NE(told.find("  frame 1: weapon attributes 9, injected 0.25, talents 1, listed extracts 2, "
+                      "floating one | two\n"),
+            std::string::npos)
+      << told;
+}
 
 TEST_F(RestAreaPeopleTest, ByKeyboardThenContinued) {
   PrepareSlot();
@@ -374,7 +495,9 @@
   EXPECT_EQ(seen[in].weaponAttrs, std::vector<int>{kWeaponAttr});
   EXPECT_EQ(seen[in].lying, (std::vector<int>{kFirst, kSecond, kByWall, kByWallToo}));
   // Escape: the pause window lists both, the empty one as an empty row; play goes on after.
-  EXPECT_EQ(seen[First(seen, in, [](const Seen& s) { return s.listedExtracts > 0; })].listedExtracts, 2);
+  const std::size_t listed = First(seen, in, [](const Seen& s) { return s.listedExtracts > 0; });
+  ASSERT_LT(listed, seen.size()) << "the pause window never listed the extracts";
+  EXPECT_EQ(seen[listed].listedExtracts, 2);
   EXPECT_EQ(seen.back().window, "");
   EXPECT_EQ(seen.back().timeScale, 1);
 }
